The feeder checks write a lane (slot and sub-slot) in two ways. The message for a feeder on a sub-slot without feeder indexing pads the slot to five places, so slot 7, sub-slot 2 reads as four blanks and then 7-2, while the Prug lane message shows a plain 7-2. The forbidden lanes in the Prug message are also typed by hand beside the table that is checked, so the two can drift apart. Show a lane the same way, without blanks, in both messages, and make the Prug list always match the checked lanes. Its present wording should stay.

Two of the checks tell the operator about a lane, meaning a slot together with a sub-slot. CheckPrugFeederLimit formats it with "%d-%d", and CheckFeederSlotRange formats it with "%5d-%d". The second format pads the slot number to a width of five, and the comment above it spells out the result: slot 7 on sub-slot 2 reads as four blanks and then 7-2.

I see no use for that padding. A fixed width helps when numbers stand under each other in a column, but here the text is one argument handed to ReportCheckError, probably set into the middle of a sentence. There the blanks look like a gap or a missing word. The other message shows that the plain form is enough to name a lane.

The second weakness is in the Prug message. Each PrugLanes row holds a pointer to an array of lanes, a count, and a string that repeats the same lanes for display. IsForbidden reads only the array, while the message passes lanes.text. The comment on the struct admits that a change to one must be made in the other too, and nothing in the code enforces it.

Today the two agree. The row for revision 3 with a small head, for instance, has the nine lanes of kRev3Small, and its string names the same nine in the same order. So no wrong list is shown now. The danger lies in the next change to a table: a lane added to the array alone would be reported as forbidden by a message whose own list does not contain it, which is confusing for whoever has to move the feeder.

Both points come down to how a lane becomes text, so I solve them together. One small function, MakeLaneText, writes a slot and sub-slot as "%d-%d", and both checks use it for the offending feeder. A second one, MakeLaneListText, joins the lanes of a row with a comma and a blank, and it calls the first for each lane. After that there is one place that decides what a lane looks like.

I could drop the 5 from the one format string and leave the typed lists alone. That would cure the blanks, but the format would still be written out in two checks, and the lists would still depend on the comment being obeyed. A static check comparing each string with its array would need the same joining code at compile time, only to guard a copy that nobody needs. Building the list from the array removes the copy itself.

With the string gone, PrugLanes is only a pointer and a count, which is what std::span<const Lane> already expresses. The class header CUnitCoreFeederData.h uses std::span for FdrSeqIDs, so the language version allows it. I keep the name PrugLanes as an alias, so the signatures of PrugLanesOf and IsForbidden read as before. The rows without forbidden lanes become an empty span, IsForbidden turns into a plain range loop that finds nothing there, and the early return in CheckPrugFeederLimit asks empty() instead of comparing the count with 0.

The selection of a row must not move. Type 1 is still decided first, then the comparison of the revision with exactly 3, then the remaining modules, with IsSmallHead choosing within each. The comment that only the value 3 itself counts here stays true and stays in place. The arrays themselves keep their contents and order, and that order now decides the order in the message, so I say so where the alias is declared.

Take slot 7 on sub-slot 2 with a package that has no indexing. CheckFeederSlotRange passes "    7-2" as its first argument today, and "7-2" afterwards. Slot 12 on the same sub-slot goes from "   12-2" to "12-2". The condition that leads to the report, the code kSubSlotWithoutIndexing, and the feeder name and package that follow the lane are untouched.

For the Prug message, take a type 1 module with head 5 and a Prug feeder on slot 18, sub-slot 5. The lane argument is "18-5" and the list is "2-1, 18-5, 18-6", both under the present lines and under the new ones. Only the origin of the list differs: it is joined from kType1Small and no longer read from a string. The same holds for the other three rows, whose strings follow the order of their arrays with the same separator.

The buffers need a little thought, because a built list needs room that a literal did not. A lane of two 32-bit numbers and a dash takes at most 23 characters, and the separator adds two, so 32 bytes per lane always suffice. I size the list for 16 lanes and assert at compile time that none of the four arrays is longer than that. The longest has nine. MakeLaneListText still checks each write, and if a lane did not fit it would end the text before that lane and not in the middle of a number.

The list is the same for each feeder in one run of the check, so I build it once after the empty-row test and before the loop. That costs at most eighteen short formatting calls on a module where no feeder offends, which does not matter for a check that runs over a job. The buffer is local to the function, like the lane buffer that is already passed to ReportCheckError in this way, so its lifetime raises no new question.

The visible change outside the Prug check is limited to the lane argument of one message. CheckUnitMFeeders in the same class reports the same code, kMsg5732, and whether it writes its lane with padding still has to be checked; it is a separate function and I leave it alone here. It also has to be checked whether anything reads the padded text back by position. I consider that unlikely for an operator message, but a test that pins the five-place form would be pinning exactly what the task asks to change.

Tests should pin the first argument of the sub-slot finding for a one-digit and a two-digit slot, so that no leading blank returns. For the Prug finding, I would compare the whole list for each of the four rows, including the nine lanes "2-1, 2-2, 41-6, 42-5, 42-6, 43-3, 43-4, 43-5, 43-6" in that order with no trailing comma. A type 1 module with a head outside the small ones should still report nothing, which covers the empty row.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -48,13 +49,9 @@
 struct Lane {
     std::int32_t slot, subSlot;
 };
-// text repeats the lanes as they are shown in the message. IsForbidden uses only the array, so a
-// change to one must be made in the other too.
-struct PrugLanes {
-    const Lane* lanes;
-    std::size_t count;
-    const char* text;
-};
+// One row of forbidden lanes, empty where there are none. IsForbidden and the list in the message
+// both read it, and the message names the lanes in the order of the arrays below.
+using PrugLanes = std::span<const Lane>;
 
 constexpr Lane kType1Small[] = {{2, 1}, {18, 5}, {18, 6}};
 constexpr Lane kRev3Small[] = {{2, 1}, {2, 2}, {41, 6}, {42, 5}, {42, 6}, {43, 3}, {43, 4}, {43, 5}, {43, 6}};
@@ -63,23 +60,48 @@
 
 // The lanes a Prug feeder may not use, by module type, revision (compared with 3) and head type 1.
 PrugLanes PrugLanesOf(std::int16_t type, std::int16_t revision, std::int16_t head) {
-    if (type == 1)
-        return IsSmallHead(head) ? PrugLanes{kType1Small, std::size(kType1Small), "2-1, 18-5, 18-6"}
-                                 : PrugLanes{nullptr, 0, ""};
+    if (type == 1) return IsSmallHead(head) ? PrugLanes{kType1Small} : PrugLanes{};
     // Only the value 3 itself counts here, whereas CheckFeederLimit asks IsModuleRevision3.
-    if (revision == 3)
-        return IsSmallHead(head)
-                   ? PrugLanes{kRev3Small, std::size(kRev3Small), "2-1, 2-2, 41-6, 42-5, 42-6, 43-3, 43-4, 43-5, 43-6"}
-                   : PrugLanes{kRev3Other, std::size(kRev3Other), "42-6, 43-5, 43-6"};
-    return IsSmallHead(head) ? PrugLanes{kType2Small, std::size(kType2Small), "2-1, 2-2, 43-5, 43-6"}
-                             : PrugLanes{nullptr, 0, ""};
-}
-
-// A count of 0 gives false without touching the null lanes pointer of the empty rows.
+    if (revision == 3) return IsSmallHead(head) ? PrugLanes{kRev3Small} : PrugLanes{kRev3Other};
+    return IsSmallHead(head) ? PrugLanes{kType2Small} : PrugLanes{};
+}
+
+// An empty row forbids nothing.
 bool IsForbidden(const PrugLanes& lanes, std::int32_t slot, std::int32_t subSlot) {
-    for (std::size_t i = 0; i < lanes.count; ++i)
-        if (lanes.lanes[i].slot == slot && lanes.lanes[i].subSlot == subSlot) return true;
+    for (const Lane& lane : lanes)
+        if (lane.slot == slot && lane.subSlot == subSlot) return true;
     return false;
+}
+
+// The room of one lane in a message, with the separator before it, and of the list of a whole row.
+constexpr std::size_t kLaneTextSize = 32;
+constexpr std::size_t kMaxPrugLanes = 16;
+constexpr std::size_t kLaneListTextSize = kMaxPrugLanes * kLaneTextSize;
+static_assert(std::size(kType1Small) <= kMaxPrugLanes && std::size(kRev3Small) <= kMaxPrugLanes &&
+                  std::size(kRev3Other) <= kMaxPrugLanes && std::size(kType2Small) <= kMaxPrugLanes,
+              "a row of Prug lanes is too long for its text");
+
+// A lane as the messages show it: slot 7 on sub-slot 2 reads "7-2".
+void MakeLaneText(std::int32_t slot, std::int32_t subSlot, char* text, std::size_t size) {
+    std::snprintf(text, size, "%d-%d", slot, subSlot);
+}
+
+// The lanes of a row in their order, such as "2-1, 18-5, 18-6"; an empty row gives an empty text.
+// size is at least 1. The text ends before the first lane that does not fit as a whole.
+void MakeLaneListText(const PrugLanes& lanes, char* text, std::size_t size) {
+    std::size_t length = 0;
+    text[0] = '\0';
+    for (const Lane& lane : lanes) {
+        char laneText[kLaneTextSize] = {};
+        MakeLaneText(lane.slot, lane.subSlot, laneText, sizeof laneText);
+        const char* separator = length == 0 ? "" : ", ";
+        const int written = std::snprintf(text + length, size - length, "%s%s", separator, laneText);
+        if (written < 0 || static_cast<std::size_t>(written) >= size - length) {
+            text[length] = '\0';
+            return;
+        }
+        length += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -179,14 +201,17 @@
     if (!PriModuleSlotContext("CheckPrugFeederLimit", &module)) return 1;
     const PrugLanes lanes = PrugLanesOf(module.type, module.revision, module.head1);
     // A module and head without a lane list have nothing to compare.
-    if (lanes.count == 0) return 1;
+    if (lanes.empty()) return 1;
+    // The list is the same for each feeder reported, so it is made once.
+    char laneList[kLaneListTextSize] = {};
+    MakeLaneListText(lanes, laneList, sizeof laneList);
     for (std::int16_t i = 0; i < m_sFeederCount; ++i) {
         const FeederRecord& r = m_pRecords[i];
         if (!IsFeederSlotPos(r.FeederID) || r.SubSlot == 0 || !IsForbidden(lanes, FeederSlot(r.FeederID), r.SubSlot))
             continue;
-        char lane[24] = {};
-        std::snprintf(lane, sizeof lane, "%d-%d", FeederSlot(r.FeederID), r.SubSlot);
-        const char* args[] = {module.typeName, module.headName, r.FeederName, lane, lanes.text, ""};
+        char lane[kLaneTextSize] = {};
+        MakeLaneText(FeederSlot(r.FeederID), r.SubSlot, lane, sizeof lane);
+        const char* args[] = {module.typeName, module.headName, r.FeederName, lane, laneList, ""};
         *status = {kPrugLane, 0};
         ReportCheckError(6, args, status);
     }
@@ -205,10 +230,9 @@
         // over.
         if (!GetProgAssignFeederIndexingSet(r.UnitPosID, r.FeederID, r.SubSlot, &indexing, &own)) indexing = 0;
         if (indexing != 0) continue;
-        char lane[24] = {}, package[kFeederTextSize] = {};
-        // The slot is padded to five places: slot 7 on sub-slot 2 reads as four blanks and then
-        // 7-2.
-        std::snprintf(lane, sizeof lane, "%5d-%d", FeederSlot(r.FeederID), r.SubSlot);
+        char lane[kLaneTextSize] = {}, package[kFeederTextSize] = {};
+        // Written as in the message of CheckPrugFeederLimit.
+        MakeLaneText(FeederSlot(r.FeederID), r.SubSlot, lane, sizeof lane);
         // Cleared so that the package read does not start with the status of a failed indexing
         // read.
         own = {0, 0};
